Let an interrupted layout export be run again under the same review id. Today, once an export returns a report, asking for it again gives back that same report, even if the run was cancelled or has errors. The hand-off refuses such a report, so the user has to start over with a new review. Repeating the request should export again, honouring the low-resolution choice and the progress of the new call. If the reviewed plan has expired or its photos have changed, the repeat should fail with that reason. Reports that were neither cancelled nor have errors should still come back unchanged.

In layout_execute, the check under the table lock asks only whether the job has a report. If it has one, that report is returned, nothing is exported, allow_low has no effect and progress is not called. This is right for an export that went through. It is wrong for a report with cancelled set or with entries in errors, because that report only records where the last run ended.

The consequence shows in layout_handoff. It refuses a report that is cancelled or has errors with kLayoutIncompleteNoHandoff, and the job has no way to get a better report, since layout_execute keeps answering with the stored one. The job is a dead end until it is evicted, and the only way forward is a new review. A run that fails outright is better off, because it leaves no report and can simply be started again.

Take a plan of 12 photos whose export is stopped after 5, so that the report has cancelled true and 5 references. Under the present lines, a second layout_execute returns the same report with 5 references, and layout_handoff answers kLayoutIncompleteNoHandoff however often the user tries. Under the new lines, the second call sees an interrupted report, runs the export again, and stores the new report. If that run finishes with 12 references and no errors, the hand-off gets past this check.

The second example is about allow_low. Suppose the first call passes false and the report comes back with one error because a photo has too few pixels for the print size. The user then agrees to the low resolution and the page asks again with true. The command in src/commands/layout.cpp passes allow_low and a progress sink on every call, but at present the value true is ignored and the old error comes back. With the change, the repeated call passes its own allow_low and progress to the export, so the user's answer takes effect.

I define an interrupted report as one that is cancelled or has a non-empty errors list, in a small helper that both layout_execute and layout_handoff use. I deliberately leave the reference count out of the helper. The hand-off also refuses a report whose references do not match the reviewed count, but if such a report is neither cancelled nor has errors, the export believes it is done, and running it again would most likely give the same result. That report is still returned as it is, and the hand-off keeps its count checks next to the helper call.

One alternative is not to store an interrupted report at all, so that the existing path for a job without a report would run it again. That would change what the hand-off says, though. With no report it answers kLayoutExportRequired, while an interrupted export should keep giving kLayoutIncompleteNoHandoff. Keeping the report and deciding at the next layout_execute leaves that answer alone.

A separate command or an extra parameter for the repeat is the other option. It would need a new declaration and changes in the callers, only to express something the stored report already tells us. Asking again for an export that did not finish has one sensible meaning, so the existing call can carry it.

A repeat is only worth running if the reviewed plan still holds. The hand-off calls validate_snapshot on it and refuses a plan that has expired or whose photos have changed, so a long export of such a plan could not be handed off afterwards. I therefore make the same check before repeating, and return its error. This is a visible difference, because such a call used to get the old report back, but the error tells the user that a new review is needed. A job without a report skips this check, so first runs and runs after an outright failure start as they do now.

The place of that check matters. It probably has to look at each photo on disk, so I do not want it to hold the table lock in layout_execute. It runs after the job is marked as running and after the Finish object exists. If it fails, the destructor clears the running flag, and the job is free for another attempt or for eviction. A second call that arrives in the meantime still gets kLayoutBusy, because the running flag is tested before the report.

The interrupted report stays in the job while the repeat runs. Finish replaces it only when there is a new report, and stored is filled only when the export succeeds. If the repeat fails outright, or the snapshot check refuses it, the job still holds the earlier interrupted report and the next call tries again. A repeat that is itself stopped replaces the earlier report with its own, even if it got less far. That seems acceptable, since neither report can be handed off and the newest one describes the last run.

The repeat goes over the whole plan rather than just the missing photos. The working-copy step is meant to reuse copies that already exist, so the raw photos finished earlier should probably not be rendered again. It also means the new report describes the whole run by itself, and I do not have to merge two reports. In store_job the eviction rule stays as it is: an interrupted job is not running, so it goes with the other idle ones when the table is full. I only make the comment there say so.

A test should store a job with a cancelled report and a valid plan, call layout_execute, and check that progress is called and that the job then holds the new report. A second case should give the job a report with an error and an expired plan, expect the expiry error, and check that running is false and the old report is still there. A third should store a report that is neither cancelled nor has errors and check that it comes back equal, without any call to progress. For the hand-off, an interrupted report must still give kLayoutIncompleteNoHandoff.

@@ -1,9 +1,11 @@
 /*
  * Keeps each layout review in a locked table under its id, so a later export and hand-off work
  * from the plan that was reviewed. A job gains a report once its export returns one, and a
- * hand-off plan once that report proves complete. The table lock is released while an export runs,
- * with the running flag holding the job's place, but is held for the whole of a hand-off. A
- * separate lock guards the replaceable plan lookup.
+ * hand-off plan once that report proves complete. An export that was cancelled or met errors leaves
+ * an interrupted report: asking for the export again then runs it once more under the same id, as
+ * long as the reviewed plan still holds. Any other report is given back as it is. The table lock is
+ * released while an export runs, with the running flag holding the job's place, but is held for the
+ * whole of a hand-off. A separate lock guards the replaceable plan lookup.
  */
 #include "layout/jobs.hpp"
 
@@ -41,6 +43,13 @@
   return plan;
 }
 
+// Whether the report only records where a run ended: it was cancelled, or some photo failed. Such a
+// job may be exported again, and is not handed off before that. A report that merely lacks
+// references is not meant here, since the same export would most likely give the same result.
+bool interrupted(const layout_export::Report& report) {
+  return report.cancelled || !report.errors.empty();
+}
+
 }  // namespace
 
 void set_plan_lookup(PlanLookup l) {
@@ -54,8 +63,9 @@
   auto guard = JOBS.lock.lock();
   if (!guard) return std::unexpected(guard.error());
   if (JOBS.jobs.size() >= kMaxJobs) {
-    // With 20 jobs of which 3 run, 17 go and the new one makes 4. Finished jobs go too, and their
-    // ids are then unknown to layout_execute and layout_handoff.
+    // With 20 jobs of which 3 run, 17 go and the new one makes 4. Finished jobs go too, and so do
+    // interrupted ones that could be run again: their ids are then unknown to layout_execute and
+    // layout_handoff.
     std::erase_if(JOBS.jobs, [](const auto& entry) { return !entry.second.running; });
     if (JOBS.jobs.size() >= kMaxJobs) return std::unexpected(std::string(layout_export::kLayoutBusy));
   }
@@ -81,15 +91,22 @@
                                                                  const layout_export::ProgressSink& progress) {
   workflow::Plan plan;
   layout_export::Review review;
+  // Set when the job holds an interrupted report and this call runs it once more.
+  bool again = false;
   {
     auto guard = JOBS.lock.lock();
     if (!guard) return std::unexpected(guard.error());
     auto it = JOBS.jobs.find(id);
     if (it == JOBS.jobs.end()) return std::unexpected(std::string(kLayoutReviewNotFound));
     if (it->second.running) return std::unexpected(std::string(layout_export::kLayoutBusy));
-    // A stored report is returned as it is: nothing is exported again, allow_low has no effect and
-    // progress is not called.
-    if (it->second.report) return *it->second.report;
+    // A stored report that was not interrupted is returned as it is: nothing is exported again,
+    // allow_low has no effect and progress is not called. After an interrupted one the job runs
+    // again with the allow_low and progress of this call, so a low resolution refused the first
+    // time can be allowed now.
+    if (const auto& last = it->second.report) {
+      if (!interrupted(*last)) return *last;
+      again = true;
+    }
     // Set under the same lock as the check above, so two calls cannot both start this job, and
     // store_job will not evict it meanwhile.
     it->second.running = true;
@@ -108,11 +125,19 @@
       auto it = JOBS.jobs.find(id);
       if (it == JOBS.jobs.end()) return;
       it->second.running = false;
+      // A new report replaces the interrupted one of an earlier run; without a new one that stays.
       if (report) it->second.report = report;
     }
   } finish{id, stored};
+  if (again) {
+    // layout_handoff refuses a reviewed plan that has expired or whose photos changed, so a repeat
+    // could not lead to a hand-off and the reason is given before anything is exported. The photos
+    // are checked here, after the table lock is released, and the job stays free to be asked again.
+    if (auto ok = workflow::validate_snapshot(plan); !ok) return std::unexpected(ok.error());
+  }
   auto report = layout_export::execute(plan, review, raw_tool(state.preview_tool), true, allow_low, progress);
-  // A failed export leaves this empty, so the job keeps no report and can be run again.
+  // A failed export leaves this empty, so the job keeps what it had: no report after a first run,
+  // the interrupted one after a repeat. Either way it can be run again.
   if (report) stored = *report;
   return report;
 }
@@ -129,8 +154,9 @@
   if (!job.report) return Fail(kLayoutExportRequired);
   const layout_export::Report& report = *job.report;
   const workflow::Plan& reviewed = job.plan;
-  // Every photo needs its reference: 11 references for 12 photos are refused.
-  if (report.cancelled || !report.errors.empty() || report.references.size() != reviewed.count ||
+  // An interrupted export is refused until layout_execute has run it again without errors. Every
+  // photo needs its reference as well: 11 references for 12 photos are refused.
+  if (interrupted(report) || report.references.size() != reviewed.count ||
       reviewed.photos.size() != reviewed.count)
     return Fail(kLayoutIncompleteNoHandoff);
   if (auto ok = workflow::validate_snapshot(reviewed); !ok) return Fail(ok.error());
